When a server accepts the connection but never completes the TLS handshake, the request gives up after the 30 s connect time-out. If it also has an overall time-out longer than that, the failure claims the overall one expired and is marked as timed out. Other connect time-outs read "connect to …", even when the host name never resolved.

A connect time-out should be reported as one, with 30 s. Its text should say what was still pending: resolving the name, connecting, getting through the proxy, or the TLS handshake. Messages for an overall time-out that really expired stay as they are.

WhichLimit decides whether CURLE_OPERATION_TIMEDOUT came from the connect time-out or from the overall one. It answers Expiry::Connect when there is no overall time-out. Otherwise it requires connected_us == 0, pretransfer_us == 0 and a timeout above the connect limit. Any other combination counts as Expiry::Overall.

The connected_us condition is the mistake. libcurl sets CURLINFO_CONNECT_TIME_T when the TCP connection is up, but CURLOPT_CONNECTTIMEOUT_MS keeps running through a proxy's CONNECT and the TLS handshake. Between those two moments connected_us is positive and pretransfer_us is still zero. An expiry in that stretch belongs to the connect time-out, yet the present condition assigns it to the overall one.

Take an https URL on example.com, requested directly with the usual 60 s ceiling of a small request. TCP connects after 42 ms and the server then stays silent. After 30 s libcurl gives up with connected_us at 42000 and pretransfer_us at 0. The present code returns Expiry::Overall, so the cause reads "timed out after 60 s" although only half of that has passed, and timed_out becomes true.

The flag matters as much as the text. The Failure type documents timed_out as the request's own ceiling and explicitly excludes the connect time-out. A caller that trusts the flag is therefore misled in this case. With the new condition the same request gives "TLS handshake with example.com: timed out after 30 s" and timed_out is false.

The comment in WhichLimit already contains the right reasoning: a request that got as far as being sent was connected. So pretransfer_us alone is enough. A reused connection has a zero connect time, but its pretransfer time is set once the request goes out, so it still counts as Overall. I keep the strict comparison with the connect limit, which means an overall time-out of exactly 30 s is still reported as the overall one.

Correcting the choice alone would send the handshake case to the existing "connect to …" text, which is also misleading, since that connection did succeed. The same text serves a name lookup that never finishes, where no connection was even attempted. Someone reading it would look at a firewall when the resolver is at fault. The handle already knows which step was pending, so the message can say so.

I gather the relevant values in one small struct, Reached, filled by ReadReached: the lookup, connect and pretransfer times, the port connected to, and the proxy's answer to CONNECT. WhichLimit and the new text then judge the same facts, and WhichLimit no longer needs the handle. These CURLINFO values should all be available in libcurl 7.68, the oldest version the program accepts. libcurl reports at least one microsecond for a finished step, so zero reliably means not reached.

Another way would be to pass on libcurl's own error text, which sometimes mentions resolving or the SSL connection. That wording varies between releases and TLS backends, and the program runs with whatever library the system has. Matching on it would be fragile, and showing it raw would break the style of the neighbouring causes. The times are part of libcurl's documented interface.

Proxies need some care. Configure hands libcurl both a proxy and a list of hosts that bypass it, so a non-empty proxy string does not prove that the proxy was used. I record it as may_proxy and settle the question by the port: when the connection went to a port other than the URL's, it went to the proxy. CURLINFO_USED_PROXY would answer directly, but it is far newer than 7.68. A proxy listening on the same port as the URL is taken for a direct connection, which I accept because it affects only the wording.

Once the connection is known to go to a proxy, the CONNECT answer separates the remaining steps. Without a 2xx code the request is still waiting on the proxy, and the text is "connect to example.com port 443 through the proxy: timed out after 30 s". With a 2xx code the tunnel is open and what remains is the TLS handshake with the host. A SOCKS proxy never produces a CONNECT code, so it gets the first text, which is still a fair description.

During the lookup there is no port to compare, so with a proxy set I cannot tell whose name was being resolved. The text then says "could not resolve host example.com or the proxy". Without a proxy, a lookup that hangs for the whole 30 s today gives "connect to" followed by what Peer returns, probably the URL's host and port. It will give "could not resolve host example.com: timed out after 30 s", which matches the wording used when resolution fails outright.

A plain TCP connect that gets no reply keeps its present text, because WaitingFor returns Step::Connect and ConnectExpiryText builds the same sentence from Peer. A plain http URL that is connected directly but not yet sent gets that sentence too, since there is no handshake to blame. The overall branch in TransportCause still returns "timed out after" and the limit. That limit is the caller's own, and existing checks may well depend on the exact words.

The values have to be read while the handle is still attached to the exchange, and both places that need them already query it at that point. ReadReached runs twice for a transport time-out, once for the text and once for timed_out. That is a handful of getinfo calls on a request that has already failed, so passing the struct through more signatures is not worthwhile. In Outcome the check on rc comes first, so other failures do not pay for it.

A test needs a listener that accepts and never writes, addressed with an https URL. With the default options it should pin the handshake text with 30 s and a false timed_out, at the price of a slow test, because kConnectTimeoutMs is fixed. A fast companion uses the same listener with an overall time-out of 200 ms and expects "timed out after 200 ms" with timed_out true. The tunnel case works the same way, with a silent listener acting as the proxy for a host that is not loopback.

@@ -19,6 +19,8 @@
 namespace tarn::http::internal {
 namespace {
 
+// How long a request may take until it can be sent: the name lookup, the TCP connection, the
+// way through a proxy and the TLS handshake together.
 constexpr long kConnectTimeoutMs = 30000;
 // libcurl's default receive buffer (16 KiB) makes a large answer cost one system call and
 // one round through the body sink per 16 KiB; a larger one lets a fast connection hand over
@@ -258,6 +260,8 @@
   std::string name;    // `Get "URL"`
   std::string prefix;  // `Get "URL": `, before the text of a Transport failure
   Limits limits;       // from the client's options and the request's pace
+  // A proxy is set for the request; libcurl still goes past it for a host on the bypass list.
+  bool may_proxy = false;
   BodySink* sink;
   bool silenced = false;      // the driver stopped the transfer: the sink hears no more
   bool decoding;              // the request asked libcurl to unpack a compressed body
@@ -469,16 +473,33 @@
 // ends a request through the progress callback, and the exchange says so.)
 enum class Expiry { Connect, Overall };
 
-Expiry WhichLimit(const CurlApi& api, CURL* easy, std::chrono::milliseconds timeout) {
+// How far a transfer got, as libcurl noted it on the handle. The times are microseconds from
+// the start of the transfer, 0 for a step that was not completed.
+struct Reached {
+  curl_off_t resolved_us = 0;
+  curl_off_t connected_us = 0;    // the TCP connection only; 0 on a reused one too
+  curl_off_t pretransfer_us = 0;  // ready to send: tunnel and TLS handshake done as well
+  long port = 0;                  // the port connected to: the proxy's when one is used
+  long tunnel_code = 0;           // the proxy's answer to CONNECT, 0 before there is one
+};
+
+Reached ReadReached(const CurlApi& api, CURL* easy) {
+  Reached reached;
+  api.easy_getinfo(easy, CURLINFO_NAMELOOKUP_TIME_T, &reached.resolved_us);
+  api.easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &reached.connected_us);
+  api.easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &reached.pretransfer_us);
+  api.easy_getinfo(easy, CURLINFO_PRIMARY_PORT, &reached.port);
+  api.easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &reached.tunnel_code);
+  return reached;
+}
+
+Expiry WhichLimit(const Reached& reached, std::chrono::milliseconds timeout) {
   if (timeout.count() == 0) return Expiry::Connect;
-  // The connect time alone cannot tell, being zero on a reused connection too; a request
-  // that got as far as being sent was connected.
-  curl_off_t connected_us = 0;
-  curl_off_t pretransfer_us = 0;
-  api.easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connected_us);
-  api.easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &pretransfer_us);
+  // The connect time-out runs until the request can be sent, past the TCP connection: a
+  // proxy's tunnel and the TLS handshake count against it too. The connect time cannot tell,
+  // being set before those and zero on a reused connection.
   const auto connect_limit = std::chrono::milliseconds(kConnectTimeoutMs);
-  if (connected_us == 0 && pretransfer_us == 0 && timeout > connect_limit) return Expiry::Connect;
+  if (reached.pretransfer_us == 0 && timeout > connect_limit) return Expiry::Connect;
   return Expiry::Overall;
 }
 
@@ -487,6 +508,45 @@
   const std::string window = std::to_string(limits.window.count()) + " s";
   if (std::chrono::steady_clock::now() - ex.moved >= limits.window) return "no data for " + window;
   return "less than " + text::SizeText(limits.min_rate) + "/s for " + window;
+}
+
+// What a request was still waiting for when the connect time-out ended it.
+enum class Step {
+  Resolve,  // the address of the host, or of the proxy
+  Connect,  // the TCP connection
+  Tunnel,   // the proxy, to let the request through to the host
+  Tls,      // the TLS handshake with the host
+};
+
+Step WaitingFor(const Reached& reached, const UrlParts& url, bool may_proxy) {
+  if (reached.connected_us == 0) {
+    return reached.resolved_us == 0 ? Step::Resolve : Step::Connect;
+  }
+  // That a proxy is set does not tell whether this host bypasses it; a connection to another
+  // port than the URL's went to the proxy.
+  const bool via_proxy = may_proxy && std::to_string(reached.port) != url.port;
+  if (via_proxy && reached.tunnel_code / 100 != 2) return Step::Tunnel;
+  return url.scheme == "https" ? Step::Tls : Step::Connect;
+}
+
+// The connect time-out as a cause, naming the step that used it up.
+std::string ConnectExpiryText(const CurlApi& api, CURL* easy, const Reached& reached,
+                              const State& ex, const UrlParts& url) {
+  const std::string expired =
+      ": timed out after " + Duration(std::chrono::milliseconds(kConnectTimeoutMs));
+  switch (WaitingFor(reached, url, ex.may_proxy)) {
+    case Step::Resolve:
+      // No address yet, so nothing says whose name it was when a proxy is set.
+      return "could not resolve host " + url.host + (ex.may_proxy ? " or the proxy" : "") +
+             expired;
+    case Step::Tunnel:
+      return "connect to " + url.host + " port " + url.port + " through the proxy" + expired;
+    case Step::Tls:
+      return "TLS handshake with " + url.host + expired;
+    case Step::Connect:
+      break;
+  }
+  return "connect to " + Peer(api, easy, url) + expired;
 }
 
 // Why no answer arrived.
@@ -503,9 +563,9 @@
     case CURLE_COULDNT_RESOLVE_PROXY:
       return "could not resolve the proxy: " + CurlText(api, rc, ex);
     case CURLE_OPERATION_TIMEDOUT:
-      if (WhichLimit(api, easy, limits.timeout) == Expiry::Connect) {
-        return "connect to " + Peer(api, easy, url) + ": timed out after " +
-               Duration(std::chrono::milliseconds(kConnectTimeoutMs));
+      if (const Reached reached = ReadReached(api, easy);
+          WhichLimit(reached, limits.timeout) == Expiry::Connect) {
+        return ConnectExpiryText(api, easy, reached, ex, url);
       }
       return "timed out after " + Duration(limits.timeout);
     case CURLE_PEER_FAILED_VERIFICATION:
@@ -594,8 +654,8 @@
     return std::unexpected(
         Failure{Failure::Kind::Body, StallText(ex, ex.limits) + " while reading the body", true});
   }
-  const bool timed_out =
-      rc == CURLE_OPERATION_TIMEDOUT && WhichLimit(api, easy, ex.limits.timeout) == Expiry::Overall;
+  const bool timed_out = rc == CURLE_OPERATION_TIMEDOUT &&
+                         WhichLimit(ReadReached(api, easy), ex.limits.timeout) == Expiry::Overall;
   if (!ex.headers_done) {
     return std::unexpected(
         Failure{.kind = Failure::Kind::Transport,
@@ -671,6 +731,7 @@
   const Environment env = ReadEnvironment();
   const std::string proxy = ProxyFor(env, ex.url);
   const std::string no_proxy = NoProxyList(env);
+  ex.may_proxy = !proxy.empty();
   Set(api, easy, CURLOPT_PROXY, proxy.c_str());  // "" also keeps libcurl off the environment
   Set(api, easy, CURLOPT_NOPROXY, no_proxy.c_str());
   if (!env.cert_file.empty()) Set(api, easy, CURLOPT_CAINFO, env.cert_file.c_str());
